The start-up tests leave gaps in what they prove. The font case called "signature reversed" is meant to offer a font header, but only its first three bytes reach TEST.FNT, so a reversed signature is never really tried. Please make that case write its whole header and keep the three-byte file as a case.

Please also cover a folder standing where VOK.INI or the font should be, a font file named in lower case, a shell started from a different current folder that has its own VOK.INI, and a too-long folder path with no VOK.INI in it.

The clearest defect is in the font cases. The `font` member is a `const char*`, and the "signature reversed" entry holds the bytes 55 AA 08 00 10 00 00 00. `WriteFile` takes a `const std::string&`, so the pointer is converted by looking for the terminating zero. That zero is the fourth byte of the header, so the string ends after 55 AA 08.

The case therefore writes a file of three bytes. The shell calls it "is not a font the shell can use", which is correct, but a file that short may well be refused for its length alone. If the signature check disappeared from the shell, this case could still pass. The label promises something the data does not deliver.

The cure is to carry the bytes with their length. I make `font` a `std::optional<std::string>` and build the header as `std::string(..., 8)`, so all eight bytes reach the disk. I expect the same message as before, because the case's own label says the signature is the wrong way round, and eight bytes hold a header with no glyphs behind it. That expectation still has to be confirmed by running the case against the built shell.

The three-byte file is worth keeping, since it is what is really tested today. It becomes a case of its own, "three bytes long", with the same expected text. Nothing that is checked now gets lost, and each label then describes the file it writes.

The optional also gives room for another start-up condition. A null `file` means that there is no font file, while a `file` without bytes means a folder of that name. The DOS file layer refuses a folder like a missing file, so a folder called TEST.FNT should give "cannot be opened". I prefer an absent optional to an empty string here, because an empty file is a legitimate font case that somebody may want later.

The name of the font file becomes part of the case too. The DOS layer matches names without regard to case, and the font test already relies on that by writing vok.ini in lower case. A bad font stored as test.fnt should therefore be opened and then refused as unusable, while the message still says 'TEST.FNT' as VOK.INI does. If the name were not matched, the text would be "cannot be opened", so the two outcomes are easy to tell apart.

The same folder rule applies to VOK.INI itself. With a folder of that name beside the shell, the program should print the "Can not open 'VOK.INI' in" message with the scratch folder and end with status 1. A plain host open for reading can succeed on a folder, so this test pins down that such an entry is not taken for an empty configuration.

Another gap concerns where the files are looked for. `RunVok` copies the shell into `scratch` and also uses `scratch` as the current folder, so the tests built on it cannot distinguish the two. The long-path test does start the shell elsewhere, but the current folder has no VOK.INI of its own there. A shell that tried the current folder first would pass everything.

To separate them, I put a VOK.INI without `on` in the current folder and one without `font_file` in a subfolder beside the shell. Reading the right one names 'font_file' and suggests vokcheck for the subfolder, whereas reading the wrong one would name 'on'. I leave out the variant where only the current folder has a VOK.INI. The existing tests say less about that arrangement, and the two-file version already answers which file is preferred.

This needs a way to run the shell from a chosen folder. The long-path test already contains that code, but as a second copy of the launch: the same copy of the program, the same environment and the same script. I give `RunVok` a folder parameter and keep the form without arguments as a call with `scratch`. A default argument would be shorter, but C++ does not allow one to name the non-static member `scratch`, so an overload is the simple answer.

The long-path test can then call `RunVok(folder)` and drop its own launch. The current folder stays `scratch` in both, so the shell starts under the same conditions. The test also gains a check, because `RunVok` expects the program to end within its 60 seconds and says so when it does not. The present copy would show a hang only as a status of -1.

That test is also the place to strengthen the claim that a long path is reported before anything else is tried. All four present lengths come with a VOK.INI, so they show that its missing `font_file` is not reported, but not that an absent file makes no difference. I add a second case of 499 characters without a VOK.INI and expect the same too-long message. The trace line has to mention the absent file, since two cases now share the same length.

The boundary itself stays as it is: a DOS path of 498 characters starts and reports 'font_file', while 499 gets the message with 499 in it. I do not add a 498 case without VOK.INI, because this point is about the order of the checks rather than the limit. The new flag defaults to true, so the four existing cases keep their meaning without being rewritten.

Several tests now expect the same report, so two small helpers are justified. `Suggestion` gives the closing vokcheck line for a folder, and `Uninitialized` puts one line per missing key in front of it. For `help_text`, `on` and `key_desc_text` it yields the same text that the present test spells out. In the 498 case the folder goes through `Folder`, which resolves it again, but the path starts from a canonical `scratch` and adds only real folders, so the result is the same string.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "data_fixture.h"
@@ -18,11 +20,13 @@
 
 class Startup : public DataFixture {
 protected:
-    // Runs a copy of the shell from the scratch folder on the headless PC, with an
-    // event script that holds nothing to do; gives what it printed and its status.
-    Outcome RunVok() {
-        std::filesystem::copy_file(VOK_PATH, scratch / "vok", std::filesystem::copy_options::overwrite_existing);
-        vok_test::Launch l{.argv = {(scratch / "vok").string()},
+    Outcome RunVok() { return RunVok(scratch); }
+    // Runs a copy of the shell from `folder` on the headless PC, with the scratch folder
+    // as the current one and an event script that holds nothing to do; gives what it
+    // printed and its status.
+    Outcome RunVok(const std::filesystem::path& folder) {
+        std::filesystem::copy_file(VOK_PATH, folder / "vok", std::filesystem::copy_options::overwrite_existing);
+        vok_test::Launch l{.argv = {(folder / "vok").string()},
                            .env = {{"VOKPC_DISPLAY", "headless"},
                                    {"VOKPC_SCRIPT", WriteFile("script.txt", "# nothing happens\n").string()}},
                            .cwd = scratch};
@@ -44,37 +48,69 @@
 // The folder as the host names it, as the shell's messages give it.
 std::string Folder(const std::filesystem::path& p) { return std::filesystem::canonical(p).string(); }
 
+// The line that ends a report and points to the checker.
+std::string Suggestion(const std::filesystem::path& folder) {
+    return "Run vokcheck " + Folder(folder) + " for every finding.\n";
+}
+
+// All the shell prints when the keys named are missing from the VOK.INI in `folder`.
+std::string Uninitialized(std::initializer_list<const char*> missing, const std::filesystem::path& folder) {
+    std::string text;
+    for (const char* m : missing) text += std::string("VOK.INI: ERROR: '") + m + "' is uninitialized!\n";
+    return text + Suggestion(folder);
+}
+
 TEST_F(Startup, WithoutVokIniItSaysSoWithTheFolderAndEnds) {
     Outcome r = RunVok();
     EXPECT_EQ(r.out, "ERROR: Can not open 'VOK.INI' in " + Folder(scratch) + ".\n");
     EXPECT_EQ(r.status, 1);
 }
 
+// A folder of that name is refused like a missing file.
+TEST_F(Startup, AFolderNamedVokIniCanNotBeOpened) {
+    std::filesystem::create_directory(scratch / "VOK.INI");
+    Outcome r = RunVok();
+    EXPECT_EQ(r.out, "ERROR: Can not open 'VOK.INI' in " + Folder(scratch) + ".\n");
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST_F(Startup, VokIniBesideTheShellIsReadNotTheCurrentFoldersOne) {
+    WriteFile("VOK.INI", IniWithout({"on"}));
+    WriteFile("shell/VOK.INI", IniWithout({"font_file"}));
+    Outcome r = RunVok(scratch / "shell");
+    EXPECT_EQ(r.out, Uninitialized({"font_file"}, scratch / "shell"));
+    EXPECT_EQ(r.status, 1);
+}
+
 TEST_F(Startup, EachMissingKeyIsNamedWithTheFileAndTheCheckerIsSuggested) {
     WriteFile("VOK.INI", IniWithout({"help_text", "on", "key_desc_text"}));
     Outcome r = RunVok();
-    EXPECT_EQ(r.out,
-              "VOK.INI: ERROR: 'help_text' is uninitialized!\nVOK.INI: ERROR: 'on' is uninitialized!\n"
-              "VOK.INI: ERROR: 'key_desc_text' is uninitialized!\n"
-              "Run vokcheck " + Folder(scratch) + " for every finding.\n");
+    EXPECT_EQ(r.out, Uninitialized({"help_text", "on", "key_desc_text"}, scratch));
     EXPECT_EQ(r.status, 1);
 }
 
 TEST_F(Startup, AMissingOrBadFontIsNamed) {
     struct Case {
         const char* what;
-        const char* font;  // null: no font file
+        const char* file;                 // its name on the host; null: no font file
+        std::optional<std::string> font;  // its bytes; none: a folder of that name
         const char* says;
-    } cases[] = {{"missing", nullptr, "cannot be opened"},
-                 {"not a font", "not a font at all", "is not a font the shell can use"},
-                 {"signature reversed", "\x55\xAA\x08\x00\x10\x00\x00\x00", "is not a font the shell can use"}};
+    } cases[] = {{"missing", nullptr, {}, "cannot be opened"},
+                 {"a folder", "TEST.FNT", {}, "cannot be opened"},
+                 {"not a font", "TEST.FNT", "not a font at all", "is not a font the shell can use"},
+                 {"named in lower case", "test.fnt", "not a font at all", "is not a font the shell can use"},
+                 {"three bytes long", "TEST.FNT", "\x55\xAA\x08", "is not a font the shell can use"},
+                 // The length is given, as the header holds zero bytes.
+                 {"signature reversed", "TEST.FNT", std::string("\x55\xAA\x08\x00\x10\x00\x00\x00", 8),
+                  "is not a font the shell can use"}};
     for (const auto& c : cases) {
         SetUp();
         WriteFile("vok.ini", IniWithout({}));  // found whatever its case
-        if (c.font) WriteFile("TEST.FNT", c.font);
+        if (c.file && c.font) WriteFile(c.file, *c.font);
+        if (c.file && !c.font) std::filesystem::create_directory(scratch / c.file);
         Outcome r = RunVok();
-        EXPECT_EQ(r.out, std::string("VOK.INI: ERROR: the font file 'TEST.FNT' ") + c.says + "!\nRun vokcheck " +
-                             Folder(scratch) + " for every finding.\n")
+        EXPECT_EQ(r.out, std::string("VOK.INI: ERROR: the font file 'TEST.FNT' ") + c.says + "!\n" +
+                             Suggestion(scratch))
             << c.what;
         EXPECT_EQ(r.status, 1) << c.what;
     }
@@ -88,9 +124,10 @@
     struct Case {
         size_t dos_length;  // of the folder, "C:" and the host path
         bool too_long;
-    } cases[] = {{498, false}, {499, true}, {600, true}, {4000, true}};
+        bool ini = true;  // whether the folder holds a VOK.INI
+    } cases[] = {{498, false}, {499, true}, {499, true, false}, {600, true}, {4000, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dos_length);
+        SCOPED_TRACE(std::to_string(c.dos_length) + (c.ini ? "" : " without VOK.INI"));
         // Nested folders of at most 200 characters each until the length is reached.
         fs::path folder = fs::canonical(scratch);
         size_t len = 2 + folder.string().size();
@@ -104,13 +141,8 @@
         }
         ASSERT_EQ(2 + folder.string().size(), c.dos_length);
         fs::create_directories(folder);
-        std::filesystem::copy_file(VOK_PATH, folder / "vok", std::filesystem::copy_options::overwrite_existing);
-        std::ofstream(folder / "VOK.INI", std::ios::binary) << IniWithout({"font_file"});
-        vok_test::Launch l{.argv = {(folder / "vok").string()},
-                           .env = {{"VOKPC_DISPLAY", "headless"},
-                                   {"VOKPC_SCRIPT", WriteFile("script.txt", "# nothing happens\n").string()}},
-                           .cwd = scratch};
-        vok_test::Ran r = vok_test::RunProgram(l, 60);
+        if (c.ini) std::ofstream(folder / "VOK.INI", std::ios::binary) << IniWithout({"font_file"});
+        Outcome r = RunVok(folder);
         EXPECT_EQ(r.status, 1);
         if (c.too_long)
             EXPECT_EQ(r.out, "ERROR: the path of the shell's folder " + folder.string() + " is too long: it has " +
@@ -118,8 +150,7 @@
                                  " characters as a DOS path, and the shell's paths to its files hold 511, so at most "
                                  "498 are left for the folder!\n");
         else
-            EXPECT_EQ(r.out, "VOK.INI: ERROR: 'font_file' is uninitialized!\nRun vokcheck " + folder.string() +
-                                 " for every finding.\n")
+            EXPECT_EQ(r.out, Uninitialized({"font_file"}, folder))
                 << "the shell read its VOK.INI";
         fs::remove_all(fs::canonical(scratch) / "a");
     }
